The tests of the Linux operating system services create shortcuts only in the autostart folder, and only where creation succeeds. Nothing checks an entry written to the Start Menu or the Desktop. The documented failure behaviour is unchecked too: the result is false and the caller's link path stays as it was. Please cover shortcuts in both of those folders. Also cover failure for Send To, Quick Launch, a missing Desktop folder and a save that the platform refuses. A caller that keeps the link path would otherwise be misled by a regression that goes unnoticed.

CreateShortcut in TmuOperationSystem takes a location code and reports through two channels: the bool result and the linkPath reference. Its header comment promises that on success the link's path is stored in linkPath and the result is true. Without a folder, or when saving fails, linkPath stays as it was. The shortcut tests here deal with autostart entries that are really written, so they exercise one location code and one half of that promise.

That leaves two gaps. If the codes for Start Menu and Desktop were mixed up inside CreateShortcut, checks of the platform's folder names would still pass, because they do not go through the location code. And if linkPath were assigned before the save instead of after it, a successful shortcut would look exactly the same. Only a failing call can tell the two orders apart.

For the successful half I want one table-driven test with SL_StartMenu and SL_Desktop. Both XDG variables are unset when a test starts, so the expected Start Menu folder is .local/share/applications below the test's home. I leave that folder missing on purpose, because SaveLink is documented to create missing folders on the way. The Desktop is different: the platform returns it only when it exists, so the test has to create it first.

Take the source text "<root>/app/tavrin /SILENT" with SL_StartMenu. At present no test makes this call, so a wrong folder would go unnoticed. With the new test the call must return true, and linkPath must be the applications folder followed by "\tavrin.desktop". The backslash is the program's own path notation, while the file itself is read back through the ordinary slash path. The entry must hold Name=tavrin, the description as Comment, the program with /SILENT in Exec, and the app folder as Path. I compare the complete text, because a partial match could miss a stray line.

The failing half is a second table. SL_SendTo and SL_QuickLaunch have no place on Linux, and SL_Desktop has none while the Desktop folder is missing from the fresh home. For these three locations the platform gives an empty folder. Each case starts with linkPath set to "earlier link", expects false, and expects "earlier link" afterwards. An empty starting value would be weaker, because code that cleared linkPath on failure would then pass unnoticed.

The fourth failing case needs a folder that exists as far as CreateShortcut can tell, together with a save that does not work. I could provoke this on disk by taking write permission away from the folder, but a test run as root would ignore the permission. Putting a regular file where the folder belongs would avoid that, but the test would then depend on how the file system reports the error. What I want to pin down is the reaction of CreateShortcut to a false from SaveLink, not the ways in which a disk can fail.

The fixture already derives its own Platform from StdPlatform so that a test can place the running program. A refuseSave flag fits beside that. It defaults to false, and the SaveLink override then passes the call straight on to StdPlatform::SaveLink, so existing tests still write real files. When the flag is true, the override returns false and writes nothing. The comment above the struct has to mention this second purpose, since it currently speaks only of the program's place.

Both new tests need a program file to point at, and the autostart and launcher tests each build one by hand: create the folder, then write a "#!/bin/sh" line into a file named tavrin. Repeating that two more times would be clumsy, so a small static MakeProgram next to Set does it and returns the path. The two existing tests can call it as well. They get the same folder, file name and content as before, so their expectations are untouched. The launcher test still creates its working folder separately, because no program belongs in there.

The program path matters for the expected Exec line. The folder is plain "app", without a space, so the program needs no quotes there. Quoting is a concern of the autostart test, whose folder name has a space for exactly that reason, and I don't want to mix it in here. The new tests also leave platform.executable empty. The shortcut target is therefore not the running program, and the entry should carry neither the launcher nor an Icon line.

refuseSave is set from the table in each round, so the order of the cases does not matter, and the fixture object is new for each test, so the flag cannot leak into another one. SCOPED_TRACE names the folder or the case, which makes a failure easy to place. The failing cases use EXPECT rather than ASSERT so that one broken location does not hide the rest. The successful test asserts the creation itself, because reading an entry that was never written would only add noise.

@@ -155,9 +155,21 @@
         fs::remove_all(root);
     }
     static void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
-
-    // The plain platform, with the running program placed where a test says.
+    // Creates the folder with a small script named tavrin in it and returns the script's path.
+    static fs::path MakeProgram(const fs::path& folder) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "tavrin") << "#!/bin/sh\n";
+        return folder / "tavrin";
+    }
+
+    // The plain platform, with the running program placed where a test says and the saving of
+    // links refused when a test asks for it.
     struct Platform : StdPlatform {
+        // When true, no link is written and SaveLink reports failure.
+        bool refuseSave = false;
+        bool SaveLink(const TShellLink& link, const std::string& linkPath) override {
+            return !refuseSave && StdPlatform::SaveLink(link, linkPath);
+        }
         // When empty, the real executable path is used. Tests set it to place the running program
         // in a chosen folder, which decides whether the shortcut targets the program itself.
         std::string executable;
@@ -210,8 +222,7 @@
     Set("XDG_CONFIG_HOME", (root / "cfg").string());
     // The space in the folder name makes the Exec quoting matter.
     const fs::path appDir = root / "Tavrin Programm";
-    fs::create_directories(appDir);
-    { std::ofstream(appDir / "tavrin") << "#!/bin/sh\n"; }
+    MakeProgram(appDir);
 
     TmuOperationSystem os;
     // Location 4 resolves to the Startup folder, as the autostart path below shows.
@@ -251,6 +262,30 @@
     EXPECT_EQ(ReadAll(out).find("error"), std::string::npos) << ReadAll(out);
 }
 
+// The other two locations with a place on Linux. The Start Menu folder is missing at first and is
+// created by the saving, while the Desktop has to exist already.
+TEST_F(OperationSystemXdg, StartMenuAndDesktopTakeShortcuts) {
+    const fs::path program = MakeProgram(root / "app");
+    const fs::path home = root / "home";
+    fs::create_directories(home / "Desktop");
+    struct {
+        int location;
+        fs::path folder;
+    } cases[] = {{SL_StartMenu, home / ".local" / "share" / "applications"}, {SL_Desktop, home / "Desktop"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        TmuOperationSystem os;
+        std::string linkPath;
+        ASSERT_TRUE(os.CreateShortcut(program.string() + " /SILENT", c.location, "", "", "", "Tavrin Link",
+                                      linkPath));
+        EXPECT_EQ(linkPath, c.folder.string() + "\\tavrin.desktop");
+        EXPECT_EQ(ReadAll(c.folder / "tavrin.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=tavrin\nComment=Tavrin Link\nExec=" +
+                      program.string() + " /SILENT\nPath=" + program.parent_path().string() +
+                      "\nTerminal=false\n");
+    }
+}
+
 // The autostart entry of the program itself starts it through its launcher
 // (which repairs a missing file of the working folder first) in that
 // folder, with the program's icon and the name "Tavrin"; without a
@@ -259,9 +294,8 @@
     Set("XDG_CONFIG_HOME", (root / "cfg").string());
     const fs::path bin = root / "bin";
     const fs::path work = root / "Meine Daten";
-    fs::create_directories(bin);
+    MakeProgram(bin);
     fs::create_directories(work);
-    { std::ofstream(bin / "tavrin") << "#!/bin/sh\n"; }
     // The running program is bin/tavrin, so this shortcut is for the program itself.
     platform.executable = (bin / "tavrin").string();
     struct Case {
@@ -318,4 +352,27 @@
     }
 }
 
+// Without a folder, or when saving fails, the result is false and linkPath keeps its value.
+TEST_F(OperationSystemXdg, FailedShortcutLeavesTheLinkPathAlone) {
+    const fs::path program = MakeProgram(root / "app");
+    struct {
+        const char* what;
+        int location;
+        bool refuseSave;
+    } cases[] = {
+        {"Send To has no place", SL_SendTo, false},
+        {"Quick Launch has no place", SL_QuickLaunch, false},
+        {"the Desktop is missing", SL_Desktop, false},
+        {"saving is refused", SL_Startup, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform.refuseSave = c.refuseSave;
+        TmuOperationSystem os;
+        std::string linkPath = "earlier link";
+        EXPECT_FALSE(os.CreateShortcut(program.string(), c.location, "", "", "", "Tavrin Link", linkPath));
+        EXPECT_EQ(linkPath, "earlier link");
+    }
+}
+
 }  // namespace
